Make the wait calls of the test Process class report only what really happened to the child. Today, when waiting fails or a handled signal interrupts it, wait() gives exit code 0, so a test can pass on a program that is still running. wait_for() can answer that a program has not ended although it ended just before the bound, and with a bound of zero it does not look at all. An interrupted wait should carry on, also in the destructor. A wait that fails for another reason should throw, and wait_for() should recognise a child that has ended by the time the bound is over.

The serious fault is in wait(). It sets status to 0, calls waitpid and ignores the return value, then decodes status. When waitpid returns -1 it stores nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait looks exactly like a clean exit. For a test helper this is the worst wrong answer, because exit code 0 is what most successful runs are probably checked for.

Take a child that runs for two seconds and exits with 3, while the test process handles a signal after one second through a handler installed without SA_RESTART. At present waitpid returns -1 with EINTR, wait() returns exit_code 0 with whatever the output files hold so far, and pid_ becomes -1. The destructor then skips the kill because pid_ is not positive, so the child is left running as well. With the new code waitpid is called again, the real status arrives, and the caller gets 3.

wait_for() does check the return value, but its loop condition causes a different error. It tests the clock, looks at the child, sleeps for 50 ms and tests the clock again. With a bound of one second, suppose that the last look comes at about 950 ms and the child ends at 970 ms. The clock has passed give_up after the sleep, so the loop stops without another look and the caller gets nullopt. With a bound of zero the condition is false from the start, and even a child that ended long ago is reported as not ended. Callers use an empty result to fail with a message that the program still runs, so this answer has to be correct.

The remedy for the loop is to read the clock before each look and to leave only after a look that began at or after give_up. In the example, the look at about 1000 ms finds the child and returns its exit code, and a zero bound gets exactly one look. Lengthening the bound or shortening the sleep would only narrow the window. A single extra waitpid after the loop would also work, but it would repeat the decoding of the status a third time.

Both wait functions decode the status in the same way and both have to reset pid_, so I move that into one helper, reap, in the anonymous namespace. It takes pid_ by reference, because the header stays as it is and a free function has no access to the private member. It returns an empty optional only when waitpid returns 0, which requires WNOHANG. wait() passes 0 as the options, so it can safely call value() on the result.

For a failure other than EINTR I throw std::system_error with errno. Returning -1 as the exit code would be less intrusive, but -1 already means that a signal ended the program, and a test that expects a kill would then accept a broken wait. The realistic error is ECHILD, where there is no child left to reap. For that reason reap sets pid to -1 before it throws, so that the destructor does not send SIGKILL to a process number that may belong to someone else by then.

The destructor has the same weakness on a smaller scale: an interrupted waitpid after the kill leaves the zombie that the call is meant to prevent. It must not throw, so the retry on EINTR is a separate function that just returns the result of waitpid, and the destructor ignores that result. A repeated wait also changes slightly. Once pid_ is -1, a failing waitpid in wait_for() compares equal to pid_ and yields exit code 0, whereas it now throws. If the test process has another child, waitpid(-1) can still pick that one, as it can today, and I leave such misuse alone.

A test should pin down three things. A child that has already ended gives its exit code from wait_for() with a zero bound, while one that still runs gives an empty result and can be waited for again. A wait() interrupted by a handled signal returns the child's real exit code. With SIGCHLD ignored, wait() throws instead of returning 0, since the system then discards the status. Exit code 3 for a normal exit and -1 for a signal stay as they are.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/geoprocessing/read_only_folder.h"
 
@@ -23,6 +25,33 @@
 
 namespace velkorgp::test {
 namespace {
+
+// A signal handled in the test process can interrupt waitpid. The child is still to be reaped
+// then, so the call is made again.
+pid_t uninterrupted_waitpid(pid_t pid, int* status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Gives the exit code and sets `pid` to -1; nothing when WNOHANG is among the options and the
+// child has not ended. A failed waitpid leaves `status` at 0, which would read as a successful
+// exit, so it throws instead.
+std::optional<int> reap(pid_t& pid, int options)
+{
+    int status = 0;
+    const pid_t result = uninterrupted_waitpid(pid, &status, options);
+    if (result == 0)
+        return std::nullopt;
+    pid = -1;
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    // A program that exits with 3 gives 3; one ended by a signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string content(const std::filesystem::path& path)
 {
@@ -91,7 +120,7 @@
     // to another process. The waitpid after the kill keeps a zombie from staying behind.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        uninterrupted_waitpid(pid_, nullptr, 0);
     }
 }
 
@@ -115,11 +144,8 @@
 
 Output Process::wait()
 {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A program that exits with 3 gives 3; one ended by a signal gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, content(out_), content(err_)};
+    const int exit_code = reap(pid_, 0).value();
+    return {exit_code, content(out_), content(err_)};
 }
 
 // Looks every 50 ms, so the end may be noticed that much late. On a timeout pid_ is kept, and the
@@ -127,15 +153,15 @@
 std::optional<Output> Process::wait_for(std::chrono::seconds bound)
 {
     const auto give_up = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < give_up) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return Output{WIFEXITED(status) ? WEXITSTATUS(status) : -1, content(out_), content(err_)};
-        }
+    while (true) {
+        // The clock is read before the look, so that one look always follows the end of the bound.
+        const bool last_look = std::chrono::steady_clock::now() >= give_up;
+        if (const std::optional<int> exit_code = reap(pid_, WNOHANG))
+            return Output{*exit_code, content(out_), content(err_)};
+        if (last_look)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::nullopt;
 }
 
 Output run(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
